Converting plain ASCII text costs as much per character as converting any other text. UTF-8 input is decoded one byte at a time, UTF-8 output is encoded one code point at a time, and going out to a single-byte code page does a binary search for each character. Most text the runtime converts is probably ASCII, so this work is mostly wasted. Make ASCII text cheap in these three conversions, and in the character walk over UTF-8. Results must stay exactly as they are for every input, including malformed bytes, lone surrogates, default characters and embedded zeros.

The three conversions named in the task all work one character at a time, whatever the text is. DecodeUtf8 calls Utf8Decode for each step, looks at the valid flag, appends the code point through AppendCodePoint and advances by the reported length. For a byte below 0x80 all of that is known in advance: the byte is a complete character, its code point is its own value and its length is 1. The loop still pays for two calls and one append per byte.

The way out to UTF-8 has the same shape. EncodeUnicode asks CharacterUnits how many units form the character, tests for a pair and then for a lone surrogate, and afterwards has the code point encoded into a small byte buffer that is appended to the output. A unit below 0x80 is neither half of a surrogate pair, and its UTF-8 form is a single byte of the same value, so none of these steps can change the result.

EncodeSingleByte is different, because it runs std::lower_bound over the reverse table for each unit. With a table of 256 pairs, that is about eight comparisons to find the letter A. The table is sorted by unit, however, and this gives a shortcut. If a code page holds each unit from 0 up to u exactly once, the pair for u sits at index u, so one look at that index can confirm the answer.

For the two UTF-8 directions I want to handle a whole run at once, because a single test per character would still leave one append per character. AsciiRun measures how many leading elements are below 0x80, and AppendAscii grows the output once and copies the run with a cast. Both are templates over the element type, since decoding reads uint8_t and writes char16_t, while encoding reads char16_t and writes char. Two hand-written copies of the same loop would be easy to let drift apart.

AsciiRun tests eight bytes at a time by loading them into a uint64_t with std::memcpy, which is safe for any alignment. The mask for bytes selects bit 7 of each byte, and the mask for units selects bits 7 to 15 of each unit, so a unit such as 0x4100 is not mistaken for ASCII because its low byte is zero. When the masked word is not zero, std::countr_zero finds the lowest offending bit, and dividing by the element's width in bits gives its index. This only works when the first element lies in the low bits, which holds on a little-endian host. The static_assert that the new comment refers to already demands such a host. The last few elements, fewer than a full word, are tested singly, so nothing beyond len is read.

Take the nine bytes of "abcdefg" followed by C3 A9. At present DecodeUtf8 calls Utf8Decode eight times and appends eight units, the last being U+00E9. With the change, AsciiRun loads the first eight bytes, and the only masked bit left is bit 63, from C3 at index 7. Since 63 divided by 8 is 7, seven units are appended in one go. Utf8Decode is then called once, for C3 A9, and the output is the same eight units.

Encoding the units 0061 0062 00E9 0064 shows the other mask. The word holds all four units, and 00E9 leaves bit 7 of the third unit, which is bit 39 of the word. Dividing 39 by 16 gives 2, so "ab" is copied as a run. The é goes through the existing path and becomes C3 A9, and the final "d" is a run of one. The result is 61 62 C3 A9 64, exactly what the loop gives today.

Both loops check the current element against 0x80 before they call AsciiRun. Without that check, text in a script such as Chinese would load and mask a word at each character only to learn that the run is empty. With it, a character outside ASCII pays one extra comparison. Very short runs between accented letters gain little, and I accept that, because the long runs are where the time probably goes.

The index shortcut in FindReverse needs care over duplicates. If two bytes of a code page stood for the same unit, std::lower_bound would return the first of the two pairs, and the index could land on the second. FindReverse therefore also requires that the pair before index u has a different unit. Because the table is sorted, that one neighbour is enough to prove that the pair is the first one. When either test fails, the same std::lower_bound search runs as before, so the shortcut can never give a different byte.

The shortcut is not tied to ASCII by a constant, and I prefer it that way. An explicit rule that a unit below 0x80 maps to the byte of the same value would be wrong for code page 37, which is EBCDIC: there the letter A is not byte 0x41. FindReverse takes the byte from the table pair in each case, so it makes no assumption about the byte. A letter such as é in a Windows code page is probably not at its own index, and then it costs two or three comparisons more than now.

Errors keep their present handling because they never enter the new paths. Malformed UTF-8 always starts with a byte of 0x80 or more, so it still reaches AppendBadBytes, which keeps the U+F700 escapes that the collation code relies on when it decodes. In C3 41, the bad C3 gets its mark, and 41 then starts a run. Lone surrogates are far above 0x80 and still go to the U+FFFD branch. A zero unit or byte counts as ASCII and is copied like any other, so terminators inside the counted length survive.

CharWalker::Next gets only a small change for UTF-8. It reports one character per call, so a run is of no use to it. A first byte below 0x80 can be answered immediately with one byte, one unit and the value itself, which is the step that Utf8Decode and the temporary string lead to today. The character type and case mapping code walks text with it, so ordinary text benefits there as well.

I considered two other routes. Reserving the output in advance would save reallocations but none of the per-character work. Extending the run handling to the encodings that go through iconv would be unsafe as a general rule, since in a stateful encoding such as ISO-2022-JP a byte below 0x80 may be half of a kanji. UTF-32 output also stays on the old path, and for that reason the test in EncodeUnicode checks the kind as well as the unit.

Tests should pin down equality of results rather than speed. Useful inputs place one non-ASCII character at each position from 0 to 16 in otherwise plain text, in both directions, so that it falls in each slot of a word and in the remainder. Others should cover a bad byte straight after a run, a lone surrogate between two runs, an embedded zero, and a unit like 0x4100. For single-byte output, a round trip over all defined bytes of code pages 37, 437 and 1252 would check FindReverse both with and without the shortcut.

@@ -10,6 +10,11 @@
 **
 ** Descriptors are cached per thread, per code page and direction, and
 ** reset before each use; the cache closes them when the thread ends.
+**
+** Most text is ASCII, so it has short paths: UTF-8 is read and written
+** in whole runs of ASCII, and a single-byte code page finds the byte for
+** a low unit by index.  These paths only save time; what they give is
+** what the general path beside them gives.
 */
 #include <algorithm>
 #include <bit>
@@ -101,6 +106,37 @@
   // A lone low surrogate, or a high surrogate that is last or not followed by a low one, counts as
   // one unit; D83D DE00 counts as 2.
   return (IsHighSurrogate(src[i]) && i + 1 < len && IsLowSurrogate(src[i + 1])) ? 2 : 1;
+}
+
+/* How many elements at the start of src are ASCII (below 0x80).  Unit is
+** uint8_t for bytes or char16_t for UTF-16 units. */
+template <typename Unit>
+size_t AsciiRun(const Unit* src, size_t len) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are zero in every ASCII element: bit 7 of a byte, bits 7 to 15 of a unit.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (len - n >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, src + n, sizeof word);
+    const uint64_t high = word & kNotAscii;
+    // The static_assert on the byte order above makes the first element the lowest bits of word,
+    // so the lowest set bit belongs to the first element that is not ASCII.
+    if (high != 0) return n + static_cast<size_t>(std::countr_zero(high)) / (8 * sizeof(Unit));
+    n += kStep;
+  }
+  while (n < len && src[n] < 0x80) ++n;
+  return n;
+}
+
+/* Appends n ASCII elements to out, each converted to out's element type. */
+template <typename Unit, typename Text>
+void AppendAscii(const Unit* src, size_t n, Text& out) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  std::transform(src, src + n, out.data() + at,
+                 [](Unit u) { return static_cast<typename Text::value_type>(u); });
 }
 
 // Joins byte pairs low byte first into units; a final odd byte is not appended.
@@ -137,11 +173,18 @@
   return Converted::kOk;
 }
 
-// Each invalid step gets one mark for its first byte and then skips as many bytes as Utf8Decode
-// reports for that step.
+// A run of ASCII bytes is appended as a whole, since each of them is a character by itself; any
+// other byte goes to Utf8Decode.  Each invalid step gets one mark for its first byte and then
+// skips as many bytes as Utf8Decode reports for that step.
 Converted DecodeUtf8(const uint8_t* src, size_t len, BadText bad, std::u16string& out) {
   size_t i = 0;
   while (i < len) {
+    if (src[i] < 0x80) {
+      const size_t run = AsciiRun(src + i, len - i);
+      AppendAscii(src + i, run, out);
+      i += run;
+      continue;
+    }
     const Utf8Char c = Utf8Decode(src + i, len - i);
     if (c.valid) {
       AppendCodePoint(c.codePoint, out);
@@ -237,15 +280,27 @@
   }
 };
 
-// The reverse table must be sorted by unit for lower_bound; an unmapped surrogate pair counts as
-// one character, so D83D DE00 yields a single default character.
+/* The first pair of the reverse table for unit u; null when it has none. */
+const ByteTable::Reverse* FindReverse(const ByteTable& t, char16_t u) {
+  // The pairs are sorted by unit, so where the code page holds every unit from 0 to u once, the
+  // pair for u is at index u.  The pair before it must differ, so that a unit held by two bytes
+  // gives the same one as lower_bound.
+  if (u < t.reverseCount && t.reverse[u].unit == u && (u == 0 || t.reverse[u - 1].unit != u)) {
+    return t.reverse + u;
+  }
+  const ByteTable::Reverse* end = t.reverse + t.reverseCount;
+  const ByteTable::Reverse* hit = std::lower_bound(
+      t.reverse, end, u, [](const ByteTable::Reverse& r, char16_t v) { return r.unit < v; });
+  return hit != end && hit->unit == u ? hit : nullptr;
+}
+
+// An unmapped surrogate pair counts as one character, so D83D DE00 yields a single default
+// character.
 Converted EncodeSingleByte(const ByteTable& t, const char16_t* src, size_t len, Encoder& e) {
   size_t i = 0;
   while (i < len) {
-    const ByteTable::Reverse* end = t.reverse + t.reverseCount;
-    const ByteTable::Reverse* hit = std::lower_bound(
-        t.reverse, end, src[i], [](const ByteTable::Reverse& r, char16_t u) { return r.unit < u; });
-    if (hit != end && hit->unit == src[i]) {
+    const ByteTable::Reverse* hit = FindReverse(t, src[i]);
+    if (hit != nullptr) {
       e.out.push_back(static_cast<char>(hit->byte));
       ++i;
       continue;
@@ -260,6 +315,13 @@
 Converted EncodeUnicode(const CodePage& cp, const char16_t* src, size_t len, Encoder& e) {
   size_t i = 0;
   while (i < len) {
+    // In UTF-8 an ASCII unit is one byte of the same value, so a run of them is copied as a whole.
+    if (cp.kind == K::kUtf8 && src[i] < 0x80) {
+      const size_t run = AsciiRun(src + i, len - i);
+      AppendAscii(src + i, run, e.out);
+      i += run;
+      continue;
+    }
     const size_t n = CharacterUnits(src, len, i);
     uint32_t c = src[i];
     if (n == 2) {
@@ -450,6 +512,8 @@
       if (!table_->defined[p[0]]) return invalid;
       return {1, 1, {table_->unit[p[0]], 0}, true};
     case K::kUtf8: {
+      // An ASCII byte is a whole character, and its unit has the same value.
+      if (p[0] < 0x80) return {1, 1, {p[0], 0}, true};
       const Utf8Char c = Utf8Decode(p, left);
       if (!c.valid) return invalid;
       AppendCodePoint(c.codePoint, units);
